The command dialog's pointer handling is tested in too few places. The drag tests let go of Save past the right edge and at one point inside, so a fault at the left, top or bottom edge would go unnoticed. The closing margin of the mouse check is tried on the right side only, and no test says what a second showing does to that check. Please cover the drag release and the closing margin on all four sides, a fresh pointer check on reshowing, and outside releases of the window-mode, page-background and grid buttons, which must change nothing.

The drag test makes two releases of Save in a client area of 257 by 294. The one at (257, 10) must close the dialog with an empty queue, and the one at (0, 293) must close it with Save queued. Between them they pin the right edge from outside, and the left and bottom edges from inside only.

That leaves room for real faults. If `BtnEndDrag` checks only that x is below the width, both releases still pass: 257 is refused and 0 is accepted. A release at (-1, 10), (10, -1) or (10, 294) would then run Save, although the user dragged off the dialog to cancel. The present lines never try such a point, so they give no answer for it.

The mouse check has the same one-sidedness. After the pointer has entered at (200, 200), the test moves it to `near`, 15 pixels past the right edge at 357, and then to `far`, 32 pixels past it. The first must keep the dialog open and the second must close it. A check that compared only against the right edge would satisfy this, and the dialog would then stay open when the pointer leaves to the left, upwards or downwards.

The header describes both rules for the whole rectangle. A drag that ends inside the client area counts as a click, and one that ends outside closes without action. The mouse check closes once the pointer leaves the bounds grown by 32 pixels. The expectations for the other sides therefore follow from the declared behaviour, and I am not inventing new requirements.

For the drag I turn the test into a table with four releases outside, one past each edge, and four inside, one in each corner pixel. The two existing points stay in it as (`kWidth`, 10) and (0, `kHeight` - 1). Every row shows the dialog afresh, checks that it is not already asking to close, releases, and compares the whole queue. The release at (-1, 10), which has no check today, must now leave an empty queue, while (256, 293) must leave exactly Save.

Checking `CloseRequested` as false straight after `FormShow` matters in a loop. The dialog object is shared, so a flag left over from the previous row would otherwise let the later expectation of true pass for the wrong reason. The old lines have this weakness in their second half, where the flag is already true from the first release and nothing confirms that showing the dialog clears it.

For the margin I keep the opening of the pointer test and replace only its closing sequence with a loop over the four sides. The right side reuses `near` and `far`, so the values checked today remain. The other sides use a point 15 pixels out, and then the first pixel beyond the grown bounds.

That first pixel is not the same distance on every side, because the right and bottom edges are exclusive. On the right, 357 is already outside, so the grown bounds end at 389. On the left, 100 is the first pixel inside and 68 is the first pixel of the grown bounds, so 67 is the first one out. For the left side the new lines thus expect (85, 200) to keep the dialog open and (67, 200) to close it; today neither point is tried. At the bottom the two points are 409 and 426.

I deliberately do not assert what happens exactly at x 68. The header's wording suggests that it still counts as within the margin, but the 15 pixel point is enough to show that there is a margin, and it matches what the right side already does. The test should not claim more precision than the description supports.

Showing the dialog again needs its own test. `PointerEntered` is described as holding since the dialog was shown, and `ShownAt` as the time of that showing. If either survived a second showing, the dialog could vanish at once: the user opens it with the pointer elsewhere, the old entry still counts, and the next timer tick closes it. The new test enters the dialog, shows it again 5000 ms after the first showing, and expects the entered flag to be gone.

It then uses times that distinguish the two showings. A tick with the pointer inside, 700 ms after the second showing, is 5700 ms after the first. If the old time were still in use, the 750 ms wait would long be over and the pointer would count as entered; with the new time it must not. A tick with the pointer beyond the margin at 800 ms must not close the dialog either, because nothing has entered since the reshow. Entering at 900 ms and leaving at 1000 ms then closes it, which proves that the check is armed again and not simply dead.

An outside release is also worth checking on buttons other than Save, because they act in other ways. The window-mode and page-background buttons leave their requests in `ChosenWindowMode` and `ChosenPageMode`, so an empty queue says nothing about them. The grid button changes `GridOn` and writes it to the board. A small fixture helper, `ReleaseOutside`, makes the release at the right edge for these cases; repeating it at every edge for every button would only test the same geometry again.

The window requests need some care about order. The present loop runs its cases one after another, so the FullScreen row, which expects a page request of -1, also catches a page request of 0 left behind by the row before it. Setting the requests to -1 inside that loop would hide this. I therefore put the outside releases into a second loop after it, where both fields are set to -1 before each release and must still be -1 afterwards. The empty-queue check at the end then covers both loops.

For the grid the release can sit in the existing loop, after the click has been verified. On the first pass the click sets the grid to 1, and the outside release must leave both `dm.GridOn` and the stored value at 1; on the second pass both must stay 0. Trying it in both states matters, since a release that always switched the grid off would pass if only the second were checked. The next pass still finds the state it expects, because the release is required to change nothing.

@@ -43,6 +43,11 @@
   // The dialog rectangle handed to every timer check. Its width is 357 − 100 = 257 and its height
   // is 394 − 100 = 294.
   const TDesktopRect bounds{100, 100, 357, 394};
+  // The client area that drags are let go over, as large as bounds.
+  static constexpr int kWidth = 257;
+  static constexpr int kHeight = 294;
+  // Lets a drag of the button go just past the right edge of the client area.
+  void ReleaseOutside(B button) { dialog.BtnEndDrag(button, kWidth, 10, kWidth, kHeight); }
 
   TProgramHosts hosts;
   TObj* board = nullptr;
@@ -100,16 +105,23 @@
 }
 
 TEST_F(CommandDialog, ADragLetGoOutsideRunsNothingAndInsideRunsTheButton) {
-  // The last two arguments match the width and height of bounds (257, 294). A release at x 257
-  // counts as outside, so nothing runs; a release at (0, 293) is inside, so Save is queued. Both
-  // close the dialog.
-  dialog.BtnEndDrag(B::Save, 257, 10, 257, 294);
-  EXPECT_TRUE(dialog.CloseRequested);
-  EXPECT_TRUE(Queued().empty());
-  dialog.FormShow(kShownAt);
-  dialog.BtnEndDrag(B::Save, 0, 293, 257, 294);
-  EXPECT_TRUE(dialog.CloseRequested);
-  EXPECT_EQ(Queued(), std::vector<Q>{Q::Save});
+  // One release past each edge, where nothing runs, and one in each corner pixel, where Save is
+  // queued. The width and the height themselves are already outside. Every release closes the
+  // dialog.
+  const struct {
+    int x;
+    int y;
+    bool inside;
+  } cases[] = {{kWidth, 10, false},      {-1, 10, false},  {10, -1, false},
+               {10, kHeight, false},     {0, 0, true},     {kWidth - 1, 0, true},
+               {0, kHeight - 1, true},   {kWidth - 1, kHeight - 1, true}};
+  for (const auto& c : cases) {
+    dialog.FormShow(kShownAt);
+    EXPECT_FALSE(dialog.CloseRequested) << c.x << ", " << c.y;
+    dialog.BtnEndDrag(B::Save, c.x, c.y, kWidth, kHeight);
+    EXPECT_TRUE(dialog.CloseRequested) << c.x << ", " << c.y;
+    EXPECT_EQ(Queued(), c.inside ? std::vector<Q>{Q::Save} : std::vector<Q>{}) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(CommandDialog, ThePointerClosesItOnlyAfterEnteringAndAfter750Ms) {
@@ -126,13 +138,26 @@
   dialog.DialogMouseCheckTimerTimer(far, bounds, kShownAt + 800);
   EXPECT_FALSE(dialog.CloseRequested);
   desktop.mouseButtons.right.down = false;
-  // Entered, then within the margin, then beyond it.
-  dialog.DialogMouseCheckTimerTimer(inside, bounds, kShownAt + 900);
-  EXPECT_TRUE(dialog.PointerEntered);
-  dialog.DialogMouseCheckTimerTimer(near, bounds, kShownAt + 1000);
-  EXPECT_FALSE(dialog.CloseRequested);
-  dialog.DialogMouseCheckTimerTimer(far, bounds, kShownAt + 1100);
-  EXPECT_TRUE(dialog.CloseRequested);
+  // On each side: entered, then within the margin, then beyond it. The right and bottom edges are
+  // exclusive, so the first pixel beyond the margin is 389 and 426 there, and 67 at left and top.
+  const struct {
+    const char* name;
+    TDesktopPoint within;
+    TDesktopPoint beyond;
+  } sides[] = {{"right", near, far},
+               {"left", {100 - 15, 200}, {99 - 32, 200}},
+               {"top", {200, 100 - 15}, {200, 99 - 32}},
+               {"bottom", {200, 394 + 15}, {200, 394 + 32}}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    dialog.FormShow(kShownAt);
+    dialog.DialogMouseCheckTimerTimer(inside, bounds, kShownAt + 900);
+    EXPECT_TRUE(dialog.PointerEntered);
+    dialog.DialogMouseCheckTimerTimer(side.within, bounds, kShownAt + 1000);
+    EXPECT_FALSE(dialog.CloseRequested);
+    dialog.DialogMouseCheckTimerTimer(side.beyond, bounds, kShownAt + 1100);
+    EXPECT_TRUE(dialog.CloseRequested);
+  }
 }
 
 TEST_F(CommandDialog, ARightPressAfterEnteringClosesIt) {
@@ -141,6 +166,25 @@
   // dialog.
   desktop.mouseButtons.right.pressedSince = true;
   dialog.DialogMouseCheckTimerTimer({200, 200}, bounds, kShownAt + 900);
+  EXPECT_TRUE(dialog.CloseRequested);
+}
+
+TEST_F(CommandDialog, ShowingItAgainStartsThePointerCheckAfresh) {
+  const TDesktopPoint inside{200, 200}, outside{357 + 32, 200};
+  dialog.DialogMouseCheckTimerTimer(inside, bounds, kShownAt + 900);
+  ASSERT_TRUE(dialog.PointerEntered);
+  constexpr int kShownAgainAt = kShownAt + 5000;
+  dialog.FormShow(kShownAgainAt);
+  EXPECT_FALSE(dialog.PointerEntered);
+  // The wait counts from the second showing, so the pointer inside is still too early.
+  dialog.DialogMouseCheckTimerTimer(inside, bounds, kShownAgainAt + 700);
+  EXPECT_FALSE(dialog.PointerEntered);
+  // The entry of the first showing no longer counts.
+  dialog.DialogMouseCheckTimerTimer(outside, bounds, kShownAgainAt + 800);
+  EXPECT_FALSE(dialog.CloseRequested);
+  // Entered anew, leaving closes it.
+  dialog.DialogMouseCheckTimerTimer(inside, bounds, kShownAgainAt + 900);
+  dialog.DialogMouseCheckTimerTimer(outside, bounds, kShownAgainAt + 1000);
   EXPECT_TRUE(dialog.CloseRequested);
 }
 
@@ -178,6 +222,18 @@
     EXPECT_EQ(dm.ChosenPageMode, c.page) << static_cast<int>(c.button) << " from " << c.windowMode;
     EXPECT_TRUE(dialog.CloseRequested);
   }
+  // Let go outside, the same buttons leave no request. This is a loop of its own because resetting
+  // the requests above would hide one left over from the case before.
+  for (const auto& c : cases) {
+    main.WindowModes().NoteWindowMode(c.windowMode);
+    dialog.FormShow(kShownAt);
+    dm.ChosenWindowMode = -1;
+    dm.ChosenPageMode = -1;
+    ReleaseOutside(c.button);
+    EXPECT_EQ(dm.ChosenWindowMode, -1) << static_cast<int>(c.button);
+    EXPECT_EQ(dm.ChosenPageMode, -1) << static_cast<int>(c.button);
+    EXPECT_TRUE(dialog.CloseRequested);
+  }
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -197,6 +253,12 @@
     EXPECT_EQ(dialog.IsDown(B::GridDisp), !on);
     // As the view reports a click of the grid button.
     dialog.Click(B::GridDisp, true);
+    EXPECT_TRUE(dialog.CloseRequested);
+    EXPECT_EQ(dm.GridOn, on ? 1 : 0);
+    EXPECT_EQ(stored(), on ? 1 : 0);
+    // Let go outside, the button leaves the grid as the click set it.
+    dialog.FormShow(kShownAt);
+    ReleaseOutside(B::GridDisp);
     EXPECT_TRUE(dialog.CloseRequested);
     EXPECT_EQ(dm.GridOn, on ? 1 : 0);
     EXPECT_EQ(stored(), on ? 1 : 0);
